The progress callback tests keep separate records for the callback's own vlog, for an attached forwarder and for the listeners. A log call that reached the forwarder before vlog would therefore still pass, although the callback promises vlog first. The tests should check the order in which these receivers are called. They should also cover three cases that are missing today: two forwarders attached at once, a listener that is removed and then added again, and the closing step of `update`. The existing expectations must stay as strict as they are, and a failed comparison should print readable entries.

The test sink `RecordingCallback` stores what reaches `vlog` in its own `lines` vector, and `Forwarder` stores what reaches `print` in another vector of the same type. The listeners write to a third record, a vector of listener pointers and status values called `seen`. Each record is correct for its own receiver. No record says how a call to one receiver relates in time to a call to another.

That relation is part of the contract. The declaration of `log` says that the sink's `vlog` runs first and the log-forwarding interface follows when it is present and enabled. The present log test compares `cb.lines` and `forwarder.lines` separately, so it would accept either order.

Take `cb.logWarning("w%s", "x")` with the forwarder attached. Today `cb.lines` gets `{19998, "wx"}` and `forwarder.lines` gets `{19998, "wx"}`, and both vectors look the same whichever receiver was called first. With one common record, the expected entries are `{"sink", 19998, "wx"}` followed by `{"forwarder", 19998, "wx"}`. If the order were reversed, these two entries would change places and the comparison would fail.

So I want a single journal. An entry needs the place where the call arrived, a number and a text, and the struct `ReceivedCall` holds exactly these. The number is the level for a log line, the status for a listener and the total for the closing step of `update`. A call without text leaves the text empty. A defaulted `operator==` is enough to compare whole journals, and the library headers already use the same C++20 form.

I considered keeping the separate vectors and adding a sequence counter to each entry. Every expectation would then have to spell out numbers that mean nothing by themselves, and inserting one log call in a test would renumber the rest. In a shared vector the position already is the sequence number, and the expected value reads as the story of the test.

The journal belongs to `RecordingCallback`, and forwarders and listeners get a pointer to it. This keeps `RecordingCallback cb;` valid, so a test that only needs a sink does not have to create a journal first. The lifetime is simple too: the callback is declared before the objects that point into it, so the journal outlives them.

`Forwarder` and `Listener` now take a name as well. The listener test used to compare addresses, which identified a listener exactly. A distinct name for each of the three listeners identifies it just as well, and it reads better when a comparison fails. The test that refuses an address that was never added passed `&seen`, and since that vector goes away, it can pass the address of the journal, which was not added as a listener either.

Failure output needs some care. GoogleTest prints pairs and strings by itself, but for a plain struct without a printer it falls back to a dump of bytes. That would make the tests harder to diagnose than they are now. A small `PrintTo` beside the struct solves this, and it needs `<ostream>`. The `vsnprintf` code that the sink and the forwarder each had moves into one helper, `logCall`, because both build the same kind of entry from the same arguments. The check that `reserved` is 0 stays in `print`.

In the rewritten log test, the journal holds six sink entries and four forwarder entries. The `d1` line comes before the forwarder is attached and the `quiet` line comes while it is disabled, so both appear for the sink alone. All levels and texts from the two old vectors are still there, and the interleaving is an additional requirement. The comment above `logDebug` speaks of the callback's own record, which no longer exists, so it has to speak of `vlog` instead.

Two forwarders at once are worth a test of their own. `newInterface` is documented to return the newest registered interface with a given id, and the interface list is private to `PluginBase`, so the callback has to look its forwarder up that way. It follows that one line goes to one forwarder at most. The less obvious consequence is that a disabled newer forwarder still hides an older one that is enabled. In the new test, `"newer disabled"` therefore reaches the sink alone, while `"newer detached"` reaches the sink and then `older`. Both forwarders are detached before the test ends, because they are destroyed before the callback.

The listener test already shows that removing `a` from `a, b, c` leaves `c, b`. I extend it by logging a line, adding `a` again and sending status 8. The expected journal is `c` and `b` with 7, the sink line `between`, and then `c`, `b` and `a` with 8. The log line in the middle also shows that the status is delivered before `setStatus` returns, since a delayed delivery would put the listener entries after it. That a returning listener goes to the end follows from the order in which the first three were added.

For `update`, the header calls `unnamedSlot32` the last step, and the present test does not look at it. The local `UpdateSink` can record `setText`, `setProgress` and this step. With `update("Parsing", 0, 4)` the present test sees the text `Parsing`, a total of 1 and a progress of 4. These checks remain, and the last journal entry must now also be `{"unnamedSlot32", 1, "Parsing"}`. Since that step reads the total at the time it is called, the entry shows that the raised total and the text are already in place by then.

I deliberately do not pin the order of `setText` and `setProgress` relative to each other. Nothing in the interface promises it, and a test should not turn an accident into a rule. Comparing only the last entry leaves that open. Together with the checks on `text` and `done`, it still proves that both calls come before the closing step. An `ASSERT_FALSE` on an empty journal protects the call to `back()`.

The error chain test only needs its expectation moved to the new form: three sink entries at level 0 with the same three texts, including the two-space indent before `-1`. I do not attach a forwarder there, because whether the chain is also forwarded is a separate question that would have to be checked first. The work stays within the tests, and the description at the top should mention the journal, because every log and listener test now depends on it.

@@ -1,6 +1,8 @@
 /*
  * Checks the base progress callback through sinks that override its virtual methods: how totals
  * are clamped, how listeners are kept, and how log calls reach both vlog and attached forwarders.
+ * What the sink, its forwarders and its listeners receive goes into one journal, so the tests
+ * compare the order of these calls too.
  * It also covers the registry that reset creates for reporting something only once, which is
  * reached through newInterface and marks pairs of numbers.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,39 +24,60 @@
 
 namespace {
 
-// A sink that records what reaches vlog.
+// One call and the place where it arrived. The value is the log level, the status, the progress or
+// the total, depending on the call; the text stays empty when the call carries none.
+struct ReceivedCall {
+  std::string where;
+  int value;
+  std::string text;
+  bool operator==(const ReceivedCall&) const = default;
+};
+using Journal = std::vector<ReceivedCall>;
+
+// Lets a failed comparison show the entries instead of their bytes.
+void PrintTo(const ReceivedCall& call, std::ostream* out) {
+  *out << call.where << "(" << call.value << ", \"" << call.text << "\")";
+}
+
+ReceivedCall logCall(const std::string& where, int level, const char* format, va_list args) {
+  char text[1024];
+  vsnprintf(text, sizeof(text), format, args);
+  return {where, level, text};
+}
+
+// A sink that records what reaches vlog. It owns the journal that the forwarders and listeners of
+// the same test write to as well.
 class RecordingCallback : public testsupport::QuietProgress {
  public:
-  std::vector<std::pair<int, std::string>> lines;
+  Journal journal;
 
   void vlog(int level, const char* format, va_list args) override {
-    char text[1024];
-    vsnprintf(text, sizeof(text), format, args);
-    lines.emplace_back(level, text);
+    journal.push_back(logCall("sink", level, format, args));
   }
 };
 
 class Forwarder : public LogForwardInterface {
  public:
-  std::vector<std::pair<int, std::string>> lines;
+  Forwarder(Journal* journal, std::string name) : journal(journal), name(std::move(name)) {}
+  Journal* journal;
+  std::string name;
   PluginBase* getOwner() override { return nullptr; }
   // Formatting consumes a va_list, so the forwarder and the callback's own vlog each need a
   // separate copy of the arguments.
   void print(int level, const char* format, va_list args, int reserved) override {
-    char text[1024];
-    vsnprintf(text, sizeof(text), format, args);
-    lines.emplace_back(level, text);
+    journal->push_back(logCall(name, level, format, args));
     EXPECT_EQ(reserved, 0);
   }
 };
 
 class Listener : public ProgressListener {
  public:
-  // Listeners share one record that stores the listener with the value, so the order of
-  // notification can be compared too.
-  explicit Listener(std::vector<std::pair<Listener*, int>>* seen) : seen(seen) {}
-  void statusChanged(int value) override { seen->emplace_back(this, value); }
-  std::vector<std::pair<Listener*, int>>* seen;
+  // Listeners share the journal and sign with their name, so the order of notification can be
+  // compared too.
+  Listener(Journal* journal, std::string name) : journal(journal), name(std::move(name)) {}
+  void statusChanged(int value) override { journal->push_back({name, value, ""}); }
+  Journal* journal;
+  std::string name;
 };
 
 }  // namespace
@@ -73,28 +97,37 @@
 
 TEST(ProgressCallback, ListenersAreUniqueAndRemovalMovesTheLast) {
   RecordingCallback cb;
-  std::vector<std::pair<Listener*, int>> seen;
-  Listener a(&seen), b(&seen), c(&seen);
+  Listener a(&cb.journal, "a"), b(&cb.journal, "b"), c(&cb.journal, "c");
   EXPECT_TRUE(cb.addListener(&a));
   EXPECT_FALSE(cb.addListener(&a));
   EXPECT_TRUE(cb.addListener(&b));
   EXPECT_TRUE(cb.addListener(&c));
   // An address that was never added is refused and leaves the list unchanged.
-  EXPECT_FALSE(cb.removeListener(&seen));
+  EXPECT_FALSE(cb.removeListener(&cb.journal));
   // The last entry fills the gap: a, b, c becomes c, b, and the status change below is delivered
   // in that order.
   EXPECT_TRUE(cb.removeListener(&a));
   EXPECT_FALSE(cb.hasListener(&a));
   cb.setStatus(7);
-  EXPECT_EQ(seen, (std::vector<std::pair<Listener*, int>>{{&c, 7}, {&b, 7}}));
+  // Logged between the two status changes, so it also shows that setStatus notifies the listeners
+  // before it returns.
+  cb.logInfo("between");
+  // A listener that comes back goes to the end of the list and not to its old place.
+  EXPECT_TRUE(cb.addListener(&a));
+  cb.setStatus(8);
+  EXPECT_EQ(cb.journal, (Journal{{"c", 7, ""},
+                                 {"b", 7, ""},
+                                 {"sink", 20000, "between"},
+                                 {"c", 8, ""},
+                                 {"b", 8, ""},
+                                 {"a", 8, ""}}));
 }
 
 TEST(ProgressCallback, FixedLevelLogsReachVlogAndAnEnabledForwarder) {
   RecordingCallback cb;
-  // Logged before the forwarder is attached, so this line appears only in the callback's own
-  // record.
+  // Logged before the forwarder is attached, so this line reaches only the callback's own vlog.
   cb.logDebug("d%d", 1);
-  Forwarder forwarder;
+  Forwarder forwarder(&cb.journal, "forwarder");
   cb.addInterface(&forwarder, 0);
   cb.logWarning("w%s", "x");
   cb.logError("e");
@@ -106,17 +139,36 @@
   // The forwarder is destroyed before the callback, so it is detached first to leave no dangling
   // pointer.
   cb.removeInterface(&forwarder);
-  using Lines = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(cb.lines, (Lines{{39998, "d1"},
-                             {19998, "wx"},
-                             {9998, "e"},
-                             {20000, "3 plugin(s) loaded successfully"},
-                             {30000, "Setting up 2 thread(s)\n"},
-                             {20000, "quiet"}}));
-  EXPECT_EQ(forwarder.lines, (Lines{{19998, "wx"},
-                                    {9998, "e"},
-                                    {20000, "3 plugin(s) loaded successfully"},
-                                    {30000, "Setting up 2 thread(s)\n"}}));
+  // Each line reaches vlog first, and the forwarder follows with the same level and text.
+  EXPECT_EQ(cb.journal, (Journal{{"sink", 39998, "d1"},
+                                 {"sink", 19998, "wx"},
+                                 {"forwarder", 19998, "wx"},
+                                 {"sink", 9998, "e"},
+                                 {"forwarder", 9998, "e"},
+                                 {"sink", 20000, "3 plugin(s) loaded successfully"},
+                                 {"forwarder", 20000, "3 plugin(s) loaded successfully"},
+                                 {"sink", 30000, "Setting up 2 thread(s)\n"},
+                                 {"forwarder", 30000, "Setting up 2 thread(s)\n"},
+                                 {"sink", 20000, "quiet"}}));
+}
+
+TEST(ProgressCallback, LogLinesGoToTheNewestForwarderOnly) {
+  RecordingCallback cb;
+  Forwarder older(&cb.journal, "older"), newer(&cb.journal, "newer");
+  cb.addInterface(&older, 0);
+  cb.addInterface(&newer, 0);
+  cb.logInfo("both attached");
+  // A disabled forwarder still hides the one that was attached before it.
+  newer.enabled = 0;
+  cb.logInfo("newer disabled");
+  cb.removeInterface(&newer);
+  cb.logInfo("newer detached");
+  cb.removeInterface(&older);
+  EXPECT_EQ(cb.journal, (Journal{{"sink", 20000, "both attached"},
+                                 {"newer", 20000, "both attached"},
+                                 {"sink", 20000, "newer disabled"},
+                                 {"sink", 20000, "newer detached"},
+                                 {"older", 20000, "newer detached"}}));
 }
 
 TEST(ProgressCallback, PrintErrorLogsOneLinePerRecord) {
@@ -127,8 +179,8 @@
   ErrorCode cause(nullptr, -1, "%s", "");
   ErrorCode chain(std::move(cause), "f", 3, "%s", "bad");
   cb.printError(chain);
-  using Lines = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(cb.lines, (Lines{{0, "No error"}, {0, "[f] 3: bad"}, {0, "  -1"}}));
+  EXPECT_EQ(cb.journal,
+            (Journal{{"sink", 0, "No error"}, {"sink", 0, "[f] 3: bad"}, {"sink", 0, "  -1"}}));
 }
 
 TEST(ProgressCallback, ResetCreatesTheReportOnceRegistryOnce) {
@@ -184,12 +236,24 @@
     std::string text;
     // Starts at a value that the call does not pass, so the 4 checked below must come from update.
     int done = -1;
-    void setText(const char* t) override { text = t; }
-    void setProgress(int d) override { done = d; }
+    void setText(const char* t) override {
+      text = t;
+      journal.push_back({"setText", 0, t});
+    }
+    void setProgress(int d) override {
+      done = d;
+      journal.push_back({"setProgress", d, ""});
+    }
+    // Records the total and the text as they are when this step runs.
+    void unnamedSlot32() override { journal.push_back({"unnamedSlot32", getTotal(), text}); }
   } cb;
   cb.update("Parsing", 0, 4);
   EXPECT_EQ(cb.text, "Parsing");
   // The total of 0 passed to update is raised to 1, the same lower limit that setTotal applies.
   EXPECT_EQ(cb.getTotal(), 1);
   EXPECT_EQ(cb.done, 4);
-}
+  // The closing step comes after the text, the total and the progress. The order of setText and
+  // setProgress between themselves is not promised, so only the last entry is compared.
+  ASSERT_FALSE(cb.journal.empty());
+  EXPECT_EQ(cb.journal.back(), (ReceivedCall{"unnamedSlot32", 1, "Parsing"}));
+}
